The profile tests repeat the same setup and the same ini file name in test after test. One misspelt name can go unnoticed: a check that expects the default for a missing key, or that expects the file to be absent from the current folder, still passes when it looks at the wrong file. Please have the tests share their temporary folder setup and take the ini file name from a single place, so that each test shows only sections, keys and values. It is fine if they all end up on one ini name. Every existing check must stay, with the same expected results.

Each of the five tests opens with its own TempFolder local, and each of their twelve calls to GetPrivateProfileInt and WritePrivateProfileString passes the ini file name as a literal. The name also turns up in the Exists check, in the Write and Read calls on the folder, and in a comment. Four tests share one name, while the value-parsing test uses test.ini. Nothing in these tests depends on that difference.

The repetition is more than noise, because some of these checks cannot detect a wrong file name. GetPrivateProfileInt returns the default when the file is missing, exactly as it does when the section or the key is missing. A test about a missing key therefore only proves something if it reads the file that was just written, and today that rests on several literals being typed identically.

The first test shows this well. It writes Color=0 under Settings and then expects 120 for the absent key Downtime with the default 120. If that read had a misspelt file name, the result would still be 120, this time because the file is missing, and the test would pass without checking a missing key. The same holds for the read of section Other with the default 5. With the name supplied in one place, both reads go to the file that holds Color=0, so 120 and 5 can only come from the missing key and the missing section.

The check that the file does not land in the current folder has the same weakness. Exists on a misspelt name is false, so EXPECT_FALSE passes whatever the write did. Once the check and the write take the name from the same constant, the check always asks about the file that was written.

I want a fixture class named ProfileTest that owns the TempFolder as a member, holds the name in kIniName, and offers two thin helpers, ReadInt and WriteValue. The helpers forward to the API functions and add nothing: ReadInt returns the int it gets, and WriteValue returns the BOOL unchanged, so ASSERT_TRUE and EXPECT_FALSE judge the same value as before. The read of Color with the default 1 still yields the stored 0 through ReadInt, just as the direct call does.

A file-level constant alone would cure the spelling risk, but it would leave the TempFolder line in every test and a fourth argument on every call. Free helper functions would shorten the calls, yet a new test could still forget the TempFolder and then write into the real configuration folder of whoever runs it. The fixture closes that gap for any test that uses it. I keep the assertions in the test bodies rather than in the helpers, so a failure still points at the line of the test that failed.

All five tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and mixing TEST and TEST_F under the name ProfileTest is an error. Keeping the suite name and the test names also means that any existing test filter still selects the same tests.

The lifetime of the folder barely changes. GoogleTest builds a new fixture object for each test, so each one still starts with a fresh TempFolder that is the current folder and has the configuration folder, config, under its path. The member is constructed before the test body and destroyed after it, whereas the local was the first object in the body and the last one destroyed. No test can see a file left by another, and the first read with the default 7 still meets a missing file.

For the single name I take test.ini, which the value-parsing test already uses. The visible effect is that the other four tests now work on a file of that name. The API treats the name as a plain file name in the configuration folder, so the results should not depend on it. The test that checks the whole file text needs the path relative to the temporary folder twice, once to write the original and once to read the result, so I build it there from config/ and kIniName. The comment in the last test that spells out the old path has to change too, otherwise it would describe a file the test no longer touches.

What must stay pinned down is everything the tests assert today: the defaults, the lookup without regard to case, the exact text after the two writes with downtime=45 and StartMode=0, the single entry in config, and the false result when config is a plain file. No expectation changes and none goes away. The full suite is the right check for this work, since a slip in a helper's argument order would either fail to compile or break the reads that expect a stored value.

@@ -14,29 +14,41 @@
 
 namespace {
 
-TEST(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
-  TempFolder folder;
+// Each test runs in its own TempFolder and reads and writes the one ini file kIniName.
+class ProfileTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kIniName = "test.ini";
+
+  static int ReadInt(const char* section, const char* key, int defaultValue) {
+    return GetPrivateProfileInt(section, key, defaultValue, kIniName);
+  }
+  static BOOL WriteValue(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileString(section, key, value, kIniName);
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
   // Nothing has been written yet, so the file is missing and the default 7 comes back.
-  EXPECT_EQ(GetPrivateProfileInt("Settings", "Color", 7, "zellwart.ini"), 7);
-  ASSERT_TRUE(WritePrivateProfileString("Settings", "Color", "0", "zellwart.ini"));
-  EXPECT_EQ(GetPrivateProfileInt("Settings", "Downtime", 120, "zellwart.ini"), 120);
-  EXPECT_EQ(GetPrivateProfileInt("Other", "Color", 5, "zellwart.ini"), 5);
+  EXPECT_EQ(ReadInt("Settings", "Color", 7), 7);
+  ASSERT_TRUE(WriteValue("Settings", "Color", "0"));
+  EXPECT_EQ(ReadInt("Settings", "Downtime", 120), 120);
+  EXPECT_EQ(ReadInt("Other", "Color", 5), 5);
   // The stored 0 beats the default 1, so a present zero is not taken for a missing key.
-  EXPECT_EQ(GetPrivateProfileInt("Settings", "Color", 1, "zellwart.ini"), 0);
+  EXPECT_EQ(ReadInt("Settings", "Color", 1), 0);
 }
 
-TEST(ProfileTest, LivesInTheConfigurationFolderAndMatchesWithoutCase) {
-  TempFolder folder;
-  folder.Write("config-unused", "");
-  ASSERT_TRUE(WritePrivateProfileString("Settings", "StartMode", "0", "zellwart.ini"));
-  EXPECT_FALSE(folder.Exists("zellwart.ini"));  // not in the current folder
+TEST_F(ProfileTest, LivesInTheConfigurationFolderAndMatchesWithoutCase) {
+  folder_.Write("config-unused", "");
+  ASSERT_TRUE(WriteValue("Settings", "StartMode", "0"));
+  EXPECT_FALSE(folder_.Exists(kIniName));  // not in the current folder
   // The names are written in one case and read back in another; the lookup must still find the
   // value 0 and not the default 1.
-  EXPECT_EQ(GetPrivateProfileInt("SETTINGS", "startmode", 1, "zellwart.ini"), 0);
+  EXPECT_EQ(ReadInt("SETTINGS", "startmode", 1), 0);
 }
 
-TEST(ProfileTest, ValuesAreReadAsTheirLeadingNumber) {
-  TempFolder folder;
+TEST_F(ProfileTest, ValuesAreReadAsTheirLeadingNumber) {
   struct Case {
     const char* text;
     int expected;
@@ -57,37 +69,36 @@
   for (const Case& c : cases) {
     // Each write replaces the single key K, so each case reads only its own text. The default 1234
     // never comes back, because a present key with no number reads as 0.
-    ASSERT_TRUE(WritePrivateProfileString("S", "K", c.text, "test.ini"));
-    EXPECT_EQ(GetPrivateProfileInt("S", "K", 1234, "test.ini"), c.expected) << c.text;
+    ASSERT_TRUE(WriteValue("S", "K", c.text));
+    EXPECT_EQ(ReadInt("S", "K", 1234), c.expected) << c.text;
   }
 }
 
-TEST(ProfileTest, AWriteKeepsTheRestOfTheFileAndLeavesNoTemporaryFile) {
-  TempFolder folder;
-  std::filesystem::create_directories(folder.Path() + "/config");
+TEST_F(ProfileTest, AWriteKeepsTheRestOfTheFileAndLeavesNoTemporaryFile) {
+  const std::string iniPath = std::string("config/") + kIniName;
+  std::filesystem::create_directories(folder_.Path() + "/config");
   std::string original = "; my notes\n[Settings]\nColor=1\nDowntime=120\n\n[Other]\nkey=value\n";
-  folder.Write("config/zellwart.ini", original);
+  folder_.Write(iniPath, original);
 
   // The lower-case key finds the existing Downtime line, and the line is rewritten with the
   // caller's spelling: "downtime=45".
-  ASSERT_TRUE(WritePrivateProfileString("settings", "downtime", "45", "zellwart.ini"));
+  ASSERT_TRUE(WriteValue("settings", "downtime", "45"));
   // A new key goes after the section's last key, ahead of the blank line before [Other]; the
   // comment and the other section stay as they were.
-  ASSERT_TRUE(WritePrivateProfileString("Settings", "StartMode", "0", "zellwart.ini"));
-  EXPECT_EQ(folder.Read("config/zellwart.ini"),
+  ASSERT_TRUE(WriteValue("Settings", "StartMode", "0"));
+  EXPECT_EQ(folder_.Read(iniPath),
             "; my notes\n[Settings]\nColor=1\ndowntime=45\nStartMode=0\n\n[Other]\nkey=value\n");
   // Exactly one entry in config shows that the write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "/config"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path() + "/config"),
                           std::filesystem::directory_iterator{}),
             1);
 }
 
-TEST(ProfileTest, AFileThatCannotBeWrittenIsReported) {
-  TempFolder folder;
+TEST_F(ProfileTest, AFileThatCannotBeWrittenIsReported) {
   // The configuration "folder" is a plain file, so nothing can be made inside it.
-  folder.Write("config", "not a folder");
-  // config/zellwart.ini cannot be created because config is a file, so the call returns false.
-  EXPECT_FALSE(WritePrivateProfileString("Settings", "Color", "1", "zellwart.ini"));
+  folder_.Write("config", "not a folder");
+  // The ini file cannot be created because config is a file, so the call returns false.
+  EXPECT_FALSE(WriteValue("Settings", "Color", "1"));
 }
 
 }  // namespace
